The tests for switching the input language by hand judge a run of key strokes only by the language it ends in. A chord that switches twice therefore looks the same as one that does nothing, and three switches pass for one. The row about a missed release expects two switches but cannot show that they happen.

The tests should pin how often the language changes, and to what. They should also cover switching by hand while the search box or the word list has the focus, since today these strokes go only to the translation box.

altShiftSwitchesByHand replays a list of strokes, types g into the translation box, and then looks at two things: the current language and the character that came out. Both describe the state at the end. They say nothing about how the program got there, and the comment above the data function admits it: a row whose strokes switch twice counts as false.

That makes false mean two different things. For most such rows, ISO_Level3_Shift for example, it is meant as "this must not switch". For the row whose first release is missed it means "this must switch twice". The check is the same for both, so either kind of row would accept the behaviour that the other one wants.

The missed release shows it with concrete values. The strokes are a press of NextGroup, a press and release of A, a second press of NextGroup and its release, starting in Russian. The intended course is English and then Russian, after which g gives п. If both presses were ignored, the language would be Russian throughout and g would also give п. The present lines cannot tell these two courses apart.

The rows with true have the same blind spot at odd numbers. The comment in the sending loop says that the application's filter meets a stroke more than once on its way, so counting a stroke too often is exactly the mistake to fear here. Two switches for one chord end in the wrong language and are caught. Three end in English, g stays g, and the test passes.

So I want the sequence of changes, not only the last one. InputLanguage has a changed signal that carries the language, and its toggle goes through set. I therefore let Window collect what the signal reports in a list named switched. For the missed release the list has to be English, Russian; a program that ignores both presses leaves it empty and fails. For a plain Alt+Shift it has to hold English alone, and three switches would give three entries.

A list of languages is better than a bare counter, because a failing comparison then shows the order as well as the number. Reading current() after every stroke would be another way, but it would miss two switches made within one stroke, at the window and again at the box. The signal sees both. QSignalSpy would do the counting too, but each test would need its own spy and would have to unpack a QVariant for each language.

The lifetime of the list needs some care. The language belongs to the base class and outlives the members of Window, so a connection without a suitable context could append to a list that is already destroyed. I use the translator as the context object and declare switched before it. Members are destroyed in reverse order, so the translator goes first and takes the connection with it while the list still exists.

I do not know for certain whether set reports an unchanged language again; it probably does not. The tests should not rest on that. Each of them clears switched just before the strokes and compares it for strokes that should go through toggle, which always asks for the other language. After the look-up or a click, where set may be called with the language already active, I check only current().

With the list in place, the column switches can be strict: true means exactly one switch and false means none. The missed release fits neither value, so it moves into a test of its own. That test keeps its strokes and both of its old checks, the final Russian and the п, and adds the order of the two switches. Turning the column into a number would also work, but it would touch every row for the sake of a single one.

The second gap is where the strokes go. The test clicks into the translation box first, so no hand switch is ever made with another control focused. The keyboard filter sits on the application and should not care, but the search box and the word list each report every key before they handle it, and the search box also changes the language by itself. Those are the places where a hand switch could plausibly be lost or undone.

The sending loop is a lambda inside the one test, so other tests cannot use it. I move it into Window as strike, with its explanations about the repeat bit and the repeated meeting of a stroke, and put switchByHand beside it for the ordinary Alt, then Shift. The comment on the held switch key names chord as the code that takes out the AutoRepeat bit, so it has to name strike instead. The events themselves are built with the same arguments and still go to the window handle.

In the search box the window starts in English, so one hand switch must record Russian alone. Typing gh afterwards should give пh: the first key follows the chosen layout, the letter starts a look-up, and the look-up goes back to English before h arrives. The typing table already expects the same result when Russian is set directly, so the new test pins that a switch by hand leads to the same state, with English current at the end.

For the word list I start in Russian and switch to English by hand, because English is the choice that differs from what a click into the translation box would set. The focus must stay in the list, and Tab must then lead into the translation box without touching the language, so that g stays g. A click into that box afterwards brings Russian back. I check only the language there, because the click may put the caret on either side of the g.

These tests should pin the number and order of switches per run, the second run of a switching chord as strictly as the first, and the hand switch outside the translation box. Nothing in the program changes. The strict counts follow from what KeyboardTranslator promises, once per press for the system's switch key and on release for Alt+Shift. If one of them fails, the translator is the place to look.

@@ -92,8 +92,14 @@
         // QApplication::sendEvent. Qt drops a filter object by itself when it is destroyed, so the
         // next test's Window does not meet the old translator.
         qApp->installEventFilter(&translator);
+        QObject::connect(&language, &InputLanguage::changed, &translator,
+                         [this](InputLanguage::Language active) { switched.append(active); });
     }
 
+    // The languages reported active since the list was last cleared, in order, so that a test can
+    // tell two switches, there and back, from none. Declared before the translator: that is the
+    // connection's context, and its end cuts the connection while the list still exists.
+    QList<InputLanguage::Language> switched;
     KeyboardTranslator translator;
 
     // A mouse click into a box, where the user would click.
@@ -119,6 +125,31 @@
         box->setFocus(Qt::TabFocusReason);
         language.set(active);
         return box;
+    }
+
+    // Sends strokes through the window, as the window system delivers them: each reaches the
+    // window, then the control with the focus.
+    void strike(const QList<Stroke> &strokes)
+    {
+        for (const Stroke &stroke : strokes) {
+            // The keysym goes in as the native virtual key with the AutoRepeat bit cleared, and
+            // the bit becomes the event's repeat flag: 0x8000fe08 is sent as 0xfe08 with the flag
+            // set. The scan code is 0 and the text empty, so a stroke types nothing by itself.
+            QKeyEvent event(stroke.type, stroke.key, stroke.held, 0, stroke.keysym & ~AutoRepeat, 0, QString(),
+                            (stroke.keysym & AutoRepeat) != 0);
+            // The application's filter meets a stroke more than once on this way, at the window
+            // and at the control. Counting both would switch there and back, so the translator has
+            // to take them as one.
+            QApplication::sendEvent(form.windowHandle(), &event);
+        }
+    }
+
+    // Alt, then Shift, and both released: the user's own switch to the other language.
+    void switchByHand()
+    {
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        strike({press(Qt::Key_Alt), press(Qt::Key_Shift, alt), release(Qt::Key_Shift, alt | Qt::ShiftModifier),
+                release(Qt::Key_Alt, alt)});
     }
 
     // What the search box or the translation box holds.
@@ -173,6 +204,9 @@
     void inputMethodCharactersFollowTheLayout();
     void altShiftSwitchesByHand_data();
     void altShiftSwitchesByHand();
+    void missedReleaseOfTheSwitchKey();
+    void handSwitchInTheSearchBoxLastsForOneLetter();
+    void handSwitchInTheWordListLastsUntilAClick();
 };
 
 // No dictionary is written here, and the language is read both before and after the window is
@@ -712,8 +746,8 @@
     QCOMPARE(w.form.translationBox()->text(), text);
 }
 
-// The column switches tells whether one run of the strokes leaves the other language active, so a
-// row whose strokes switch twice counts as false. Some rows give Alt and Shift as plain keys;
+// The column switches tells whether one run of the strokes switches the language: exactly once in
+// a row with true, not at all in a row with false. Some rows give Alt and Shift as plain keys;
 // others give the group switch that X11 reports when the system has a switch key of its own.
 void TestKeyboard::altShiftSwitchesByHand_data()
 {
@@ -779,7 +813,7 @@
         << QList<Stroke>{groupPress(FirstGroup), groupRelease(FirstGroup)} << true;
     QTest::newRow("a switch to the last group")
         << QList<Stroke>{groupPress(LastGroup), groupRelease(LastGroup)} << true;
-    // The two repeats carry the AutoRepeat bit in their keysym; chord takes it out and sets the
+    // The two repeats carry the AutoRepeat bit in their keysym; strike takes it out and sets the
     // event's own repeat flag, by which the translator can tell them from new presses.
     QTest::newRow("the switch key held: once per press")
         << QList<Stroke>{groupPress(NextGroup),
@@ -787,13 +821,6 @@
                          {QEvent::KeyPress, Qt::Key(0), {}, NextGroup | AutoRepeat},
                          groupRelease(NextGroup)}
         << true;
-    // No release of the first group press arrives, yet the second press counts as a new one.
-    // Russian to English and back makes two switches, so the language ends where it began. The A
-    // carries no text and types nothing.
-    QTest::newRow("a press whose release was missed, then another: twice, and back")
-        << QList<Stroke>{groupPress(NextGroup), press(Qt::Key_A), release(Qt::Key_A), groupPress(NextGroup),
-                         groupRelease(NextGroup)}
-        << false;
     // This keysym lies close to the group switches and comes with key code 0 as well, so neither
     // the missing Qt code nor the range is enough to know a switch by.
     QTest::newRow("another key without a code of Qt's: ISO_Level3_Shift")
@@ -808,39 +835,92 @@
     Window w;
     QVERIFY(w.show());
     w.click("translationBox");
-    const auto chord = [&] {
-        // Through the window, as the window system delivers them: each reaches the window, then
-        // the box with the focus.
-        for (const Stroke &stroke : strokes) {
-            // The keysym goes in as the native virtual key with the AutoRepeat bit cleared, and
-            // the bit becomes the event's repeat flag: 0x8000fe08 is sent as 0xfe08 with the flag
-            // set. The scan code is 0 and the text empty, so a stroke types nothing by itself.
-            QKeyEvent event(stroke.type, stroke.key, stroke.held, 0, stroke.keysym & ~AutoRepeat, 0, QString(),
-                            (stroke.keysym & AutoRepeat) != 0);
-            // The application's filter meets a stroke more than once on this way, at the window
-            // and at the box. Counting both would switch there and back, so the translator has to
-            // take them as one.
-            QApplication::sendEvent(w.form.windowHandle(), &event);
-        }
-    };
-
-    chord();
+    w.switched.clear();
+
+    w.strike(strokes);
     QTest::keyClicks(w.form.translationBox(), "g");
     if (switches) {
         QCOMPARE(w.language.current(), Us);
+        QCOMPARE(w.switched, QList<InputLanguage::Language>{Us});
         QCOMPARE(w.form.translationBox()->text(), QStringLiteral("g"));
         // And once more back to Russian.
-        chord();
+        w.switched.clear();
+        w.strike(strokes);
         // The second run has to work like the first, so no key of the first may still count as
         // held. The box keeps the g typed before, and п comes behind it.
         QCOMPARE(w.language.current(), Ru);
+        QCOMPARE(w.switched, QList<InputLanguage::Language>{Ru});
         QTest::keyClicks(w.form.translationBox(), "g");
         QCOMPARE(w.form.translationBox()->text(), QStringLiteral("gп"));
     } else {
         QCOMPARE(w.language.current(), Ru);
+        QCOMPARE(w.switched, QList<InputLanguage::Language>());
         QCOMPARE(w.form.translationBox()->text(), QStringLiteral("п"));
     }
 }
 
+// No release of the first group press arrives, yet the second press counts as a new one: Russian
+// to English and back. The language ends where it began, so only the recorded switches tell this
+// from a key that does nothing. The A carries no text and types nothing.
+void TestKeyboard::missedReleaseOfTheSwitchKey()
+{
+    ScratchDir dir;
+    Window w;
+    QVERIFY(w.show());
+    w.click("translationBox");
+    w.switched.clear();
+
+    w.strike({groupPress(NextGroup), press(Qt::Key_A), release(Qt::Key_A), groupPress(NextGroup),
+              groupRelease(NextGroup)});
+    const QList<InputLanguage::Language> thereAndBack{Us, Ru};
+    QCOMPARE(w.switched, thereAndBack);
+    QCOMPARE(w.language.current(), Ru);
+    QTest::keyClicks(w.form.translationBox(), "g");
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("п"));
+}
+
+// The first letter follows the language chosen by hand. It starts a look-up, which switches back
+// to English, so the second letter stays Latin.
+void TestKeyboard::handSwitchInTheSearchBoxLastsForOneLetter()
+{
+    ScratchDir dir;
+    Fixture::writeFile({});
+    Window w;
+    QVERIFY(w.show());
+    QCOMPARE(QApplication::focusWidget(), w.form.searchBox());
+    w.switched.clear();
+
+    w.switchByHand();
+    QCOMPARE(w.switched, QList<InputLanguage::Language>{Ru});
+    QTest::keyClicks(w.form.searchBox(), "gh");
+    QCOMPARE(w.form.searchBox()->text(), QStringLiteral("пh"));
+    QCOMPARE(w.language.current(), Us);
+}
+
+// Tab carries the language chosen by hand from the list into the translation box, where g then
+// stays g. Only a click into that box brings its own language, Russian, back.
+void TestKeyboard::handSwitchInTheWordListLastsUntilAClick()
+{
+    ScratchDir dir;
+    Fixture::writeFile(carAndCat());
+    Window w;
+    QVERIFY(w.show());
+    QTest::keyClicks(w.form.searchBox(), "ca");
+    w.enter("wordList", Ru);
+    w.switched.clear();
+
+    w.switchByHand();
+    QCOMPARE(w.switched, QList<InputLanguage::Language>{Us});
+    QCOMPARE(QApplication::focusWidget(), w.form.wordList());
+
+    QTest::keyClick(w.form.wordList(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.form.translationBox());
+    QTest::keyClicks(w.form.translationBox(), "g");
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("g"));
+
+    w.click("translationBox");
+    QCOMPARE(w.language.current(), Ru);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
